The layout component tests always build their owner with its anchor at (0.5, 0.5). A component that simply assumed a centred anchor would give the same numbers there. We need coverage for owners anchored at their sides. It should check that the four margins follow the anchor while the percent positions do not, that an owner stretched across the width is placed from its left side, and that a right margin is kept from the right side of a left-anchored owner. Existing checks must stay as they are, and centred must remain the default for tests that do not care.

The constructor of Owned takes no arguments and calls owner->setAnchorPoint(Vec2(0.5f, 0.5f)), so an owner built through it is always centred on its position. That is a convenient default, but it hides one of the inputs the component depends on. With the anchor fixed at one half, a calculation that reads the owner's anchor and one that just uses half the length cannot be told apart, and neither can one that takes the anchor from the wrong axis.

The margins show the gap most clearly. For an owner 100 wide at x = 60 in a parent 400 wide, a centred anchor gives a left margin of 60 - 50 = 10 and a right margin of 400 - 110 = 290. Move the anchor to the left side, and the same position means a left margin of 60 and a right margin of 400 - 160 = 240. An implementation with a hard-coded half would still answer 10 and 290, and a centred owner gives no way to notice.

I make the anchor an optional constructor parameter of Owned whose default is Vec2(0.5f, 0.5f). Every plain Owned o; still compiles and still gets a centred owner, so the expectations written against it hold unchanged. The alternative is to call setAnchorPoint or the component's setAnchorPosition inside each test after construction. I prefer the parameter, because the anchor is then in place before bindLayoutComponent runs, just as it is today. The new cases therefore depend only on how the component uses an anchor, not on what it does when the anchor changes later.

The margin cases use a different anchor on each axis, (0, 1) and (1, 0). For (0, 1) the margins at position (60, 40) are left 60, right 240, bottom 40 - 50 = -10 and top 300 - 40 = 260. For (1, 0) they are left -40, right 340, bottom 40 and top 300 - 90 = 210. If the component used the x anchor for the vertical margins, the first row would get a bottom of 40 instead of -10. The negative values are worth having too, since an owner that hangs past the parent's edge must report a negative margin and not one held at 0.

The same rows also check the percents, which have to stay at 60 / 400 and 40 / 300 for both anchors. A percent position is the place of the anchor point as a fraction of the parent, so moving the anchor within the owner must not change it. Checking margins and percents side by side pins down which of the two quantities depends on the anchor.

Margins alone do not cover the way back, from margins to a position. I considered repeating the plain right-edge case with another anchor, but that proves little. When the margin comes from setPosition and the width is constant, the owner moves by the growth of the parent, so x goes from 60 to 160 for any anchor. The result depends on the anchor only when the width changes or when the margin is set by hand, so those are the two situations I use.

For the stretched owner with its anchor on the left side, the margins are 60 and 240. A parent 500 wide then gives a width of 500 - 60 - 240 = 200, and x must stay at 60, on the left side. Adding half the width would give 160. For the right edge, a margin of 20 in a parent 500 wide puts the right side at 480. The centred owner ends at 430, as the present check says, while the left-anchored owner must end at 480 - 100 = 380.

All the new anchors are 0, 0.5 or 1 and the lengths are whole numbers, so the expected positions and sizes are exact in float, and comparing Vec2 and Size with EXPECT_EQ is safe. The component's header has no field for the anchor, so it probably reads the owner's own value each time, and these expectations should hold with the component as it stands. The comment above Owned has to say that (0.5, 0.5) is now a default, not a fixed property.

@@ -20,18 +20,18 @@
 using HEdge = LayoutComponent::HorizontalEdge;
 using VEdge = LayoutComponent::VerticalEdge;
 
-// An owner 100 x 50, anchor (0.5, 0.5), under a 400 x 300 parent.
+// An owner 100 x 50 under a 400 x 300 parent. Its anchor is (0.5, 0.5) unless a test asks for another.
 struct Owned {
     Node* parent = Node::create();
     Node* owner = Node::create();
     LayoutComponent* component = nullptr;
     // The owner joins its parent before the component is bound, so the first setter already has a
     // parent size to measure against. The owner's position is left at its default.
-    Owned()
+    explicit Owned(const Vec2& anchor = Vec2(0.5f, 0.5f))
     {
         parent->setContentSize(Size(400, 300));
         owner->setContentSize(Size(100, 50));
-        owner->setAnchorPoint(Vec2(0.5f, 0.5f));
+        owner->setAnchorPoint(anchor);
         parent->addChild(owner);
         component = LayoutComponent::bindLayoutComponent(owner);
     }
@@ -62,6 +62,33 @@
     EXPECT_FLOAT_EQ(o.component->getTopMargin(), 235);
     EXPECT_FLOAT_EQ(o.component->getPositionPercentX(), 60.0f / 400);
     EXPECT_FLOAT_EQ(o.component->getPositionPercentY(), 40.0f / 300);
+}
+
+// The anchor decides where the owner's sides lie around its position, so the margins change with it
+// and the percents do not. The two axes get different anchors, so that mixing them up shows. In the
+// first row left is 60, right 400 - 160 = 240, bottom 40 - 50 = -10 and top 300 - 40 = 260.
+TEST_F(LayoutComponentTest, MarginsFollowTheAnchorAndPercentsDoNot)
+{
+    struct Case {
+        const char* name;
+        Vec2 anchor;
+        float left, right, bottom, top;
+    };
+    const Case cases[] = {
+        {"anchor at left and top", Vec2(0, 1), 60, 240, -10, 260},
+        {"anchor at right and bottom", Vec2(1, 0), -40, 340, 40, 210},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Owned o(c.anchor);
+        o.component->setPosition(Vec2(60, 40));
+        EXPECT_FLOAT_EQ(o.component->getLeftMargin(), c.left);
+        EXPECT_FLOAT_EQ(o.component->getRightMargin(), c.right);
+        EXPECT_FLOAT_EQ(o.component->getBottomMargin(), c.bottom);
+        EXPECT_FLOAT_EQ(o.component->getTopMargin(), c.top);
+        EXPECT_FLOAT_EQ(o.component->getPositionPercentX(), 60.0f / 400);
+        EXPECT_FLOAT_EQ(o.component->getPositionPercentY(), 40.0f / 300);
+    }
 }
 
 TEST_F(LayoutComponentTest, EdgesFollowTheParentSize)
@@ -107,6 +134,17 @@
         EXPECT_EQ(o.owner->getPosition(), c.position);
         EXPECT_EQ(o.owner->getContentSize(), c.size);
     }
+
+    // Anchored at its left side, the owner has margins 60 and 240. The width is 500 - 60 - 240 =
+    // 200 and x is the left side itself, with no half width added.
+    Owned leftAnchored(Vec2(0, 0.5f));
+    leftAnchored.component->setPosition(Vec2(60, 40));
+    leftAnchored.component->setHorizontalEdge(HEdge::Center);
+    leftAnchored.component->setStretchWidthEnabled(true);
+    leftAnchored.parent->setContentSize(Size(500, 300));
+    leftAnchored.component->refreshLayout();
+    EXPECT_EQ(leftAnchored.owner->getPosition(), Vec2(60, 40));
+    EXPECT_EQ(leftAnchored.owner->getContentSize(), Size(200, 50));
 }
 
 TEST_F(LayoutComponentTest, RightEdgeKeepsItsMarginWhenTheParentGrows)
@@ -120,6 +158,14 @@
     o.parent->setContentSize(Size(500, 300));
     o.component->refreshLayout();
     EXPECT_FLOAT_EQ(o.owner->getPositionX(), 430);
+
+    // The right side lands at 480 again, but x is now the left side, a whole width before it.
+    Owned leftAnchored(Vec2(0, 0.5f));
+    leftAnchored.component->setHorizontalEdge(HEdge::Right);
+    leftAnchored.component->setRightMargin(20);
+    leftAnchored.parent->setContentSize(Size(500, 300));
+    leftAnchored.component->refreshLayout();
+    EXPECT_FLOAT_EQ(leftAnchored.owner->getPositionX(), 380);
 }
 
 TEST_F(LayoutComponentTest, PercentSizeAndPosition)
